When a test decode through libpng fails, the message says what libpng objected to but not where in the file. A truncated file gives only "read past the end", and trailing data gives only "bytes after IEND". For files with many chunks, such as animations, finding the bad spot means opening a hex dump. Each reported error and strict-mode warning should state how far the decode got and which chunk it was in, and a refused read should state its size. Trailing bytes should be counted and located, and a failed strict decode should also list the file's chunk sequence. Which files pass or fail must not change.

Every libpng message that a test sees about a failed decode comes from `Source::messages`. `OnError` stores libpng's text there: in strict mode it appends it after "error: ", and in lenient mode it replaces whatever was there. `OnWarning` appends to the same string in strict mode and drops the warning otherwise. Neither handler adds anything of its own beyond the "error: " or "warning: " label, so the message can only be as precise as the text libpng passes in.

That text is weak on location. The clearest case is the reader's own complaint, "read past the end", which names no chunk, no position and no size. Other messages come from inside libpng and may name a chunk type, but a type alone does not identify a chunk when a file holds many of the same type. The tests print the error string directly when an expectation fails, so whatever is missing from it has to be dug out of the file by hand.

The information needed is already at hand. `Source` holds a pointer to the whole file and an `offset` that counts the bytes given to libpng so far. When a handler runs and `offset` is not 0, the byte at `offset - 1` is the last one libpng received, and that byte belongs to the signature or to one particular chunk. What is missing is a step that turns the offset into a chunk.

I get there by walking the chunk structure independently of libpng. A PNG starts with an 8-byte signature, and every chunk after it is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `ListChunks` follows the declared lengths and checks nothing else, because it has to work on exactly the files that libpng refuses. It also does not disturb the decode in progress, since it reads only the vector and never calls libpng.

An alternative is to track chunks inside `ReadFromMemory` by interpreting each read as it happens. That would rely on libpng asking for headers, data and CRCs in separate pieces of known sizes, and it would run on every successful decode as well. Walking the file only when there is something to report is simpler and leaves the normal path alone.

The walk needs careful bounds, since lengths in a broken file can be anything. It continues only while 8 bytes remain for a header, and it compares the declared length with what is left by subtraction, so a huge length cannot overflow. A chunk that runs past the end is still listed, because it is probably the one the message is about, but the walk stops there. It also stops after IEND, so trailing bytes are not mistaken for more chunks. Type bytes that are not ASCII letters are shown as question marks, which keeps control characters out of the test log.

`DescribePlace` then picks the last chunk that starts at or before the last byte read and says whether that byte falls in the header, the data or the CRC. I word it as the number of bytes read and the place of the last one, not as the exact position of the fault. libpng may take a block of compressed data before zlib rejects something earlier in it, so claiming the exact faulty byte would be wrong. With no bytes read at all, the message stops after the byte counts.

For a refused read, the offset alone hides how much libpng wanted. I add a `refused` member to `Source`, set just before `png_error` is called. The range check and the "read past the end" text stay as they are. Both places that build a `Source` use positional initialisation, so each gets a zero for the new member.

Take a 69-byte file with IHDR, an IDAT holding 12 data bytes, and IEND. IHDR occupies bytes 8 to 32, so IDAT starts at byte 33 and IEND at byte 57. Cut the file to 50 bytes and suppose libpng asks for all 12 data bytes at once after reading the IDAT header. At present the strict message is "error: read past the end; ". With the new code it reads "error: read past the end [after 41 of 50 bytes, 12 more refused, last byte in the header of chunk 2 (IDAT, 12 data bytes, from byte 33)]; chunks: IHDR, IDAT; ".

For the second example, add 3 stray bytes to the intact file, making 72. The strict decode currently ends with "bytes after IEND; ", which would be the same for one stray byte or a thousand. It becomes "bytes after IEND (3 bytes from byte 69); chunks: IHDR, IDAT, IEND; ". The start of the wording is kept, so it is still easy to recognise.

The chunk sequence is there for complaints about order or missing chunks, where one position is not enough and the neighbours matter. Runs of the same type are collapsed to a count, such as "3 IDAT", to keep long files readable. I add it once at the end of a strict report, not to every message. It must be added only when `messages` is already non-empty, because `DecodeStrict` treats any message as a failure, and an unconditional summary would make every good file fail.

There is one trap in `OnError`: it leaves through `png_longjmp`, which runs no destructors. Any `std::string` local still alive in that function at the jump would be skipped, which is undefined behaviour. So I build the text in a separate `Record` function, whose strings are all destroyed when it returns, and `OnError` itself keeps only a raw pointer. `OnWarning` can use the same function, which keeps the format of the two kinds in one place.

The return values do not depend on any of this. The same conditions raise an error, the same warnings are recorded or dropped, and the trailing-byte test is the same comparison. What callers will notice is longer text on failure, including from the two lenient decodes, which gain the bracketed place but not the chunk list. A test that compares a whole error string for equality would have to be adapted. The callers I know of only stream the string into an assertion or check the boolean, but this is still worth a search before merging.

A test should pin down the two examples above, plus a file with a wrong CRC in its second chunk, where the place should be the CRC of chunk 2. A file shorter than 8 bytes is also worth covering, because the signature read is refused there and the message should stop after the byte counts and the refused size, followed in strict mode by "no chunks". Finally, an intact file should still leave the strict error string empty, which guards the condition around the chunk list.

@@ -5,6 +5,11 @@
  * to the setjmp in Run or RunRgba, which return false. The caller then destroys the libpng structs
  * and copies out the messages. In the strict mode, every warning is recorded too, and bytes left
  * unread after the decode are reported.
+ *
+ * Every recorded message also says where libpng stood in the file: how many bytes it had read, and
+ * which chunk the last of them belongs to. The chunks are found by a separate walk over the file,
+ * which runs only when there is something to report. A failed strict decode ends its messages with
+ * the sequence of chunks.
  */
 #include "LibpngReference.h"
 
@@ -19,6 +24,7 @@
     // Bytes handed to libpng so far. After a successful strict decode it is compared with the file
     // size to find trailing bytes.
     size_t offset;
+    size_t refused;       // size of the read that would have run past the end, 0 if none did
     bool strict;          // every warning is a failure too
     std::string messages; // lenient: the error; strict: every error and warning
 };
@@ -27,17 +33,101 @@
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     // A read past the end becomes a libpng error, so it takes the OnError path rather than reading
     // out of bounds.
-    if (source->offset + count > source->file->size()) png_error(png, "read past the end");
+    if (source->offset + count > source->file->size()) {
+        source->refused = count;
+        png_error(png, "read past the end");
+    }
     std::memcpy(out, source->file->data() + source->offset, count);
     source->offset += count;
 }
 
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkHeaderSize = 8; // length and type, 4 bytes each
+constexpr size_t kChunkCrcSize = 4;
+
+struct Chunk {
+    size_t start;     // position of the length field in the file
+    size_t length;    // bytes of data, as the chunk declares them
+    std::string type; // bytes that are not letters are replaced by '?'
+};
+
+// Splits the file by the declared chunk lengths and checks nothing else, since it has to work on
+// the files that libpng refuses. The walk ends after IEND, after a chunk that runs past the end of
+// the file (which is still listed), or where no whole chunk header is left.
+std::vector<Chunk> ListChunks(const std::vector<uint8_t>& file) {
+    std::vector<Chunk> chunks;
+    size_t at = kSignatureSize;
+    while (at <= file.size() && file.size() - at >= kChunkHeaderSize) {
+        Chunk chunk{at, 0, {}};
+        for (size_t i = 0; i < 4; ++i) {
+            chunk.length = (chunk.length << 8) | file[at + i];
+            const uint8_t c = file[at + 4 + i];
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            chunk.type += letter ? static_cast<char>(c) : '?';
+        }
+        chunks.push_back(chunk);
+        if (chunk.type == "IEND") break;
+        // Compare by subtraction: a broken length may be close to the largest 32-bit value.
+        const size_t rest = file.size() - at - kChunkHeaderSize;
+        if (rest < kChunkCrcSize || chunk.length > rest - kChunkCrcSize) break;
+        at += kChunkHeaderSize + chunk.length + kChunkCrcSize;
+    }
+    return chunks;
+}
+
+// Says how far libpng had read and where the last byte it was given lies. The fault itself may be
+// a little earlier, because libpng takes compressed data in blocks.
+std::string DescribePlace(const Source& source) {
+    std::string place = "after " + std::to_string(source.offset) + " of " +
+                        std::to_string(source.file->size()) + " bytes";
+    if (source.refused != 0) place += ", " + std::to_string(source.refused) + " more refused";
+    if (source.offset == 0) return place;
+    const size_t last = source.offset - 1;
+    if (last < kSignatureSize) return place + ", last byte in the signature";
+    // The chunk that holds the last byte is the last one that starts at or before it.
+    const std::vector<Chunk> chunks = ListChunks(*source.file);
+    size_t number = chunks.size();
+    while (number > 0 && chunks[number - 1].start > last) --number;
+    if (number == 0) return place;
+    const Chunk& chunk = chunks[number - 1];
+    const size_t into = last - chunk.start;
+    const char* part = "header";
+    if (into >= kChunkHeaderSize)
+        part = into - kChunkHeaderSize < chunk.length ? "data" : "CRC";
+    return place + ", last byte in the " + part + " of chunk " + std::to_string(number) + " (" +
+           chunk.type + ", " + std::to_string(chunk.length) + " data bytes, from byte " +
+           std::to_string(chunk.start) + ")";
+}
+
+// The chunk types in file order, with runs of one type counted: "chunks: IHDR, 3 IDAT, IEND".
+std::string DescribeLayout(const std::vector<uint8_t>& file) {
+    const std::vector<Chunk> chunks = ListChunks(file);
+    if (chunks.empty()) return "no chunks";
+    std::string layout = "chunks:";
+    for (size_t i = 0; i < chunks.size();) {
+        size_t next = i + 1;
+        while (next < chunks.size() && chunks[next].type == chunks[i].type) ++next;
+        layout += i == 0 ? " " : ", ";
+        if (next - i > 1) layout += std::to_string(next - i) + " ";
+        layout += chunks[i].type;
+        i = next;
+    }
+    return layout;
+}
+
+// Stores a message together with its place. This is kept out of OnError so that every string built
+// here is destroyed before the longjmp, which runs no destructors.
+void Record(Source& source, const char* kind, png_const_charp message) {
+    const std::string text = std::string(message) + " [" + DescribePlace(source) + "]";
+    if (source.strict)
+        source.messages += std::string(kind) + ": " + text + "; ";
+    else
+        source.messages = text;
+}
+
 void OnError(png_structp png, png_const_charp message) {
     auto* source = static_cast<Source*>(png_get_error_ptr(png));
-    if (source->strict)
-        source->messages += std::string("error: ") + message + "; ";
-    else
-        source->messages = message;
+    Record(*source, "error", message);
     // The handler must not return to libpng, so it jumps back to the setjmp in Run or RunRgba.
     png_longjmp(png, 1);
 }
@@ -45,7 +135,7 @@
 void OnWarning(png_structp png, png_const_charp message) {
     auto* source = static_cast<Source*>(png_get_error_ptr(png));
     // Warnings in the lenient mode are dropped.
-    if (source->strict) source->messages += std::string("warning: ") + message + "; ";
+    if (source->strict) Record(*source, "warning", message);
 }
 
 // Everything that must survive the longjmp lives outside the function that calls setjmp.
@@ -163,7 +253,7 @@
 
 bool DecodeRgbaWithLibpng(const std::vector<uint8_t>& file, uint32_t& width, uint32_t& height,
                           std::vector<uint8_t>& rgba, std::string& error) {
-    Source source{&file, 0, false, {}};
+    Source source{&file, 0, 0, false, {}};
     Decode d;
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
     d.info = png_create_info_struct(d.png);
@@ -177,7 +267,7 @@
 
 bool DecodeInto(const std::vector<uint8_t>& file, ReferenceImage& image, bool strict,
                 std::string& messages) {
-    Source source{&file, 0, strict, {}};
+    Source source{&file, 0, 0, strict, {}};
     // Reset first, so a failed decode leaves no values from an earlier image.
     image = ReferenceImage{};
     Decode d;
@@ -190,7 +280,11 @@
     messages = source.messages;
     // A successful strict decode must have consumed the whole file; any remaining bytes are added
     // as a message.
-    if (ok && strict && source.offset != file.size()) messages += "bytes after IEND; ";
+    if (ok && strict && source.offset != file.size())
+        messages += "bytes after IEND (" + std::to_string(file.size() - source.offset) +
+                    " bytes from byte " + std::to_string(source.offset) + "); ";
+    // Only when something was reported: DecodeStrict takes any message as a failure.
+    if (strict && !messages.empty()) messages += DescribeLayout(file) + "; ";
     return ok;
 }
 
